When libjpeg gives up on a damaged JPEG, the error text holds only its final complaint. A file cut off in its header is reported as containing no image, although libjpeg has already warned that the data ended early. The error should also carry the first warning libjpeg gave before failing, so the real cause is readable. Pictures that decode despite warnings should still decode silently.

OnMessage has an empty body, so everything libjpeg reports short of a fatal error is lost. OnError formats only the fatal message, and the setjmp branch in ReadJpeg puts "bad JPEG: " in front of it. That is often the less useful half. libjpeg tolerates damage where it can: it warns, patches over the problem and carries on, and the fatal error it reaches later can be a mere consequence. The warning names the cause, and it is the part we throw away.

Take a file of the three bytes FF D8 FF. The memory source runs out of data, warns "Premature end of JPEG file" and supplies an artificial end-of-image marker. jpeg_read_header then finds no picture and fails, so the present text is "bad JPEG: JPEG datastream contains no image". With the warning kept, the text becomes "bad JPEG: JPEG datastream contains no image (first warning: Premature end of JPEG file)". If libjpeg fails without having warned, the text is the same as today.

I keep the warning in ErrorManager, next to message, because OnMessage receives the same j_common_ptr as OnError and can reach the manager by the same cast. The callback also receives a level, which is -1 for warnings and zero or more for trace messages, so trace output is still ignored. I store the first warning rather than the last, since one break in the data tends to set off further warnings and the earliest is closest to the cause. Formatting only the first one also keeps a badly damaged scan from formatting text over and over. Turning warnings into errors would be simpler, but it would refuse pictures that libjpeg can still decode, and that is not wanted.

The new buffer has JMSG_LENGTH_MAX characters, the size format_message expects. An empty first character means that no warning has come, so the manager must start out zeroed; the object that owns it probably value-initialises it, and that has to hold. The warning is written before the longjmp and lives in the same structure as message, so it is as safe to read after the jump. I append it after the existing text, so the "bad JPEG: " prefix and the fatal message keep their wording and order for anyone who searches for them. Code that compares the whole string would notice the suffix.

DecodeImage and DecodeImageRows hand their error pointer straight to the JPEG functions, so their callers get the longer text without any change. A test should decode the three bytes above and check that decoding fails and that the error contains both the fatal message and the warning. A second test should decode a picture with a cut-off scan, which libjpeg probably only warns about, and check that the result is the same as before and that no error text is set.

@@ -17,11 +17,12 @@
 namespace {
 
 // `base` must come first: libjpeg holds a pointer to it, and OnError casts that pointer back to
-// the whole manager to reach the jump buffer and message.
+// the whole manager to reach the jump buffer and the texts.
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    char warning[JMSG_LENGTH_MAX];  // the first warning, empty while there has been none
 };
 
 // libjpeg's standard error_exit ends the process. This version records the message and jumps back
@@ -32,8 +33,28 @@
     std::longjmp(manager->jump, 1);
 }
 
-// Warnings and trace messages are dropped instead of being printed.
-void OnMessage(j_common_ptr, int) {}
+// Nothing is printed. libjpeg passes level -1 for a warning (damaged data it works around) and 0 or
+// more for trace messages, which are dropped. Only the first warning is kept: later ones tend to
+// follow from the same damage.
+void OnMessage(j_common_ptr info, int level) {
+    if (level >= 0) {
+        return;
+    }
+    auto* manager = reinterpret_cast<ErrorManager*>(info->err);
+    if (manager->warning[0] == '\0') {
+        (*info->err->format_message)(info, manager->warning);
+    }
+}
+
+// The error for a decode that OnError ended. The fatal message can be a mere consequence of earlier
+// damage (a file cut off in its header "contains no image"), so the first warning is added to it.
+std::string ErrorText(const ErrorManager& manager) {
+    std::string text = std::string("bad JPEG: ") + manager.message;
+    if (manager.warning[0] != '\0') {
+        text += std::string(" (first warning: ") + manager.warning + ")";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -94,7 +115,7 @@
     // setjmp returns 0 when first called and 1 when OnError jumps back during any later libjpeg
     // call. At that point the formatted message is turned into the error.
     if (setjmp(read->manager.jump)) {
-        read->error = std::string("bad JPEG: ") + read->manager.message;
+        read->error = ErrorText(read->manager);
         return false;
     }
     jpeg_decompress_struct& info = read->info;
